When the data points carry a σ for a weighted fit, the graph still shows only bare discs, so nobody can see which points the weights trust. Draw a vertical error bar of y ± σ on each plotted point that has a usable σ, kept inside the plotting window, with its ends marked where they fall inside. Graphs of data without σ must stay as they are.

The loop over the points skips an entry whose y is 0, maps x and y with MapToLogical, and calls Ellipse when the centre passes InsidePlottingWindow. It never consults m_sigma. The workspace keeps one σ per point there, entry i belonging to m_points[i], and leaves the vector empty when there are no weights. The weighted fit uses those values, so a curve that passes far from a point with a large σ looks wrong on the graph although the fit is behaving correctly.

I will draw the bar inside this loop, just before the disc, using the same index i and the x and y already computed. The bar then follows the same rules as its disc: no bar for a point with y equal to 0 or with its centre outside the window. It also uses whatever pen is current, which probably already distinguishes fitted points from the others by colour, so I need no new pen or colour. The cost is that the bar is as thick as the disc's outline, and for a σ shorter than the disc's radius the vertical line stays hidden under it, so only caps that reach past the disc's sides show. I accept that, since error bars commonly behave this way.

The obvious way to find the ends is to call MapToLogical on y − σ and y + σ, but that function returns 0 for a result that is not finite, so an overflowing upper end would land at the bottom of the axis. Instead I scale σ itself by 9000 over the absolute value of m_yRange, limit the result to kLogicalExtent, and go that far up and down from the mapped y. The limit keeps the conversion to int safe. A σ that is zero, negative, not a number or shorter than one logical unit gives no bar. An infinite σ gives a bar over the full height.

The bar must stay strictly between kWindowLow and kWindowHigh, so I clamp it to 51 and 9949. A clamped bar would look like one that really ends there, so a short horizontal cap marks an end only when that end lies inside the window. The caps are clamped in x as well. With a y range from 0 to 10, a point at y = 5 maps to 5000. Today it gives one Ellipse whatever its σ. With σ = 1 it will get a bar from 4100 to 5900 with two caps, then the same Ellipse. With σ = 8 the half-length is 7200, so the bar runs from 51 to 9949 without caps.

A test should pin down those two cases and a mixed one: y = 9 with σ = 2 gives a bar from 6800 to 9949 and only the lower cap. It should also check that an empty m_sigma, or one with fewer entries than there are points, leaves the points without a σ drawn as a single Ellipse each. That last condition is what keeps existing unweighted graphs identical. A σ that is not a number should be covered too, because the comparison with 1.0 is written to reject it.

@@ -37,6 +37,31 @@
 bool InsidePlottingWindow(int x, int y)
 {
     return x > kWindowLow && x < kWindowHigh && y > kWindowLow && y < kWindowHigh;
+}
+
+// Half the length of the cap across an end of an error bar, in logical units.
+constexpr int kErrorCapReach = 100;
+
+// Draws the error bar y ± sigma of a point whose centre (x, y) lies inside the plotting
+// window, with the current pen. The bar is cut off at the window's edge; only an end that
+// lies inside the window has a cap. A sigma that is not a number, or that spans less than
+// one logical unit, draws nothing.
+void DrawErrorBar(Canvas& graph, int x, int y, double sigma, double range)
+{
+    const double reach = std::min(sigma / std::abs(range) * 9000.0,
+                                  static_cast<double>(kLogicalExtent));
+    if (!(reach >= 1.0)) return;
+    const int half = static_cast<int>(reach);
+    graph.MoveTo(x, std::max(y - half, kWindowLow + 1));
+    graph.LineTo(x, std::min(y + half, kWindowHigh - 1));
+
+    const int left = std::max(x - kErrorCapReach, kWindowLow + 1);
+    const int right = std::min(x + kErrorCapReach, kWindowHigh - 1);
+    for (const int end : {y - half, y + half}) {
+        if (!InsidePlottingWindow(x, end)) continue;
+        graph.MoveTo(left, end);
+        graph.LineTo(right, end);
+    }
 }
 
 }  // namespace
@@ -95,7 +120,12 @@
                 if (p.y == 0.0) continue;
                 const int x = MapToLogical(p.x, ws.m_xMin, ws.m_xRange);
                 const int y = MapToLogical(p.y, ws.m_yMin, ws.m_yRange);
-                if (InsidePlottingWindow(x, y)) graph.Ellipse(x - r, y - r, x + r, y + r);
+                if (!InsidePlottingWindow(x, y)) continue;
+                // A point with a σ has its error bar under its disc, in the same colour.
+                if (i < static_cast<int>(ws.m_sigma.size())) {
+                    DrawErrorBar(graph, x, y, ws.m_sigma[i], ws.m_yRange);
+                }
+                graph.Ellipse(x - r, y - r, x + r, y + r);
             }
         };
         if (ws.m_fitWindow) {
